Assigning one of the records in this file to another can stop halfway. If memory runs out while a text is being copied, the target keeps the fields assigned so far and its old values for the rest. That can leave a new proxy server with the previous account, a completed-login report mixing two logins, a domain with another pair's address, or a half-replaced request header.

Assignment of all four records should either complete or leave the target exactly as it was. Successful assignments must give the same values as today, and secrets must still be wiped when they are overwritten.

I start with what assignment does today. `ProxyInfo::operator=` and `LoginCompletedResult::operator=` copy field by field straight from `other` into the live object. `LoginDomainIpPair` and `KroReqHeader` use the defaulted operator, which is also memberwise. Copying a `std::string` can allocate, and an allocation can throw `std::bad_alloc`. When that happens in the middle of the list, the earlier fields already hold the new values and the later fields still hold the old ones.

The comment in `LoginCompletedResult::operator=` already names the result as something to avoid. It warns that a field missing from the list would mix two logins in one report. A throw between two fields gives the same mixture with a complete list, so keeping the list correct does not protect against it.

A proxy example makes this concrete. The target holds server "proxy.example", port 8080 and account "bob". The source holds server "other.example", port 3128 and an account too long for the string's inline buffer. If the allocation for that account fails, the present lines leave the target with "other.example", 3128, "bob" and the old password. That combination was never configured by anyone, yet the object looks like a valid proxy setting.

The password step has a variant of its own. `secret::Assign` wipes the target before it copies the source text, which is the right order for a secret. If the copy then throws, the target has the new server, port and account together with an empty password. After the change, both of these failures leave the target at "proxy.example", 8080, "bob" and its old password, because nothing in the target has been touched when the exception leaves the operator.

The completed-login report has the longest list, so it has the most points where it can stop. Take a target with `uuid` "u1" and a source with `uuid` "u2", and let the copy of `paidAccount` fail. Today the target already reports "u2" with the new `ucLoginAccount` and `ucLoginSecret`, while `kroToken`, `refreshToken` and `thirdAccount` still belong to "u1". With the new order the target still describes "u1" in every field.

The way out is to separate the work that can fail from the work that changes the target. Each operator first builds a local `copy` from `other` with the copy constructor, and only then moves the texts from `copy` into the members. All allocation happens in the first step. The second step consists of string moves and plain assignments of numbers and flags, none of which throws. I keep reading the numbers and flags from `other`, since the source is const and holds the same values as `copy`.

I considered the usual copy-and-swap form, but I do not want it for the secrets. A swap of short strings passes their characters through temporary storage inside the library, where no wipe of ours reaches them. `secret::MoveAssign` already exists for this purpose: it wipes the target, moves the text over and wipes the source afterwards. It is also `noexcept`, so it fits the second step, and it keeps the rule that an old secret is cleared before its replacement arrives.

Another possibility is to reserve capacity in every target string first and then assign as today. That needs a second hand-kept list in each operator, and growing a string that holds a secret would move its text to a new block outside our helpers. Building a copy needs no second list, because the copy constructors of `ProxyInfo` and `LoginCompletedResult` are defaulted and pick up every member by themselves.

The guarantee depends on the move assignment of `std::string` not throwing. That holds for the standard allocator, but the code should say so, because a reader cannot see it from the operators alone. A `static_assert` on `std::is_nothrow_move_assignable<std::string>` next to the start of the namespace states the assumption and stops the build if it ever fails. It needs `<type_traits>`. The password of `ProxyInfo` is a `SecureString`, and it relies on the `noexcept` of `secret::MoveAssign` instead.

Self-assignment needs a moment of thought. `ProxyInfo` and `LoginCompletedResult` already check for it, and I keep both checks. With the new order they are no longer needed for correctness, but they avoid making a full copy for nothing, so the comment in `LoginCompletedResult::operator=` has to give that reason instead of the old one about `secret::Assign`. The two small records get the same check in their written-out operators.

Writing out the operators of `LoginDomainIpPair` and `KroReqHeader` has a cost, because a member added later now has to be added there by hand. I think that is acceptable for records of two and four texts, and I put a note about it at both places. The gain is real for the pair in particular: with the default operator, a failure on `ip` leaves the new `domain` beside the address of the old one. Their copy constructors and destructors stay defaulted.

Successful assignments give the same field values as before. The price is one temporary record per assignment, and the target no longer reuses its old string storage. I do not expect this to matter for records that change with a login or with the proxy settings. Callers such as the login manager assign a fresh `ProxyInfo()` to clear the saved one, and that still works: the copy of an empty record is empty, and moving it in empties the target. If building the copy fails, the exception reaches the caller just as it does today.

Several comments become false and have to follow the code. The ones that name `secret::Assign` as the path for secrets must name `secret::MoveAssign`, including the one above the destructor of `LoginCompletedResult`. The one above the small pair says memberwise copying is enough, which is exactly what no longer holds for assignment. The comment at the top of the source is a good place to state the guarantee once for all four records.

A test should pin down the failure path with an allocation that can be made to fail on the n-th request. For each record it assigns a source whose texts are all long, lets each allocation fail in turn, and checks that every field of the target still has its old value. A second check assigns without a failure and compares every field with the source, with short and long texts in both directions, because the hand-kept lists are where a slip would hide. For `LoginCompletedResult` it is worth giving each field a distinct value, so that two swapped fields show up as well.

@@ -1,10 +1,18 @@
 // Proxy settings, the completed-login report and the two small records.
+//
+// Assignment to any of these records is all or nothing: when it throws, the target is unchanged.
+#include <type_traits>
 #include <utility>
 
 #include "loginlogic_login_records.h"
 #include "loginlogic_login_records_secret.h"
 
 namespace loginlogic {
+
+// Every assignment below first builds a full copy, which may throw, and then moves the texts out
+// of that copy into the target, which must not.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "the record assignments rely on a string move that cannot throw");
 
 // ---- ProxyInfo --------------------------------------------------------------
 
@@ -24,14 +32,16 @@
 
 ProxyInfo::ProxyInfo(const ProxyInfo& other) = default;
 
-// Written out by hand so that the password goes through secret::Assign. A member added to the
-// class must be added here too, or an assigned object silently keeps its old value for it.
+// Written out by hand so that the password goes through secret::MoveAssign, and so that a failed
+// copy cannot leave the new server with the old account. A member added to the class must be added
+// here too, or an assigned object silently keeps its old value for it.
 ProxyInfo& ProxyInfo::operator=(const ProxyInfo& other) {
   if (this != &other) {
-    m_strProxyServer = other.m_strProxyServer;
+    ProxyInfo copy(other);
+    m_strProxyServer = std::move(copy.m_strProxyServer);
     m_iProxyPort = other.m_iProxyPort;
-    m_strProxyAccount = other.m_strProxyAccount;
-    secret::Assign(m_strProxyAccountPswd, other.m_strProxyAccountPswd);
+    m_strProxyAccount = std::move(copy.m_strProxyAccount);
+    secret::MoveAssign(m_strProxyAccountPswd, copy.m_strProxyAccountPswd);
   }
   return *this;
 }
@@ -74,47 +84,49 @@
 LoginCompletedResult::LoginCompletedResult(const LoginCompletedResult& other) = default;
 
 LoginCompletedResult& LoginCompletedResult::operator=(const LoginCompletedResult& other) {
-  // Returns before any member is touched, so secret::Assign is never given the same text as source
-  // and target.
+  // An object assigned to itself already holds the result, so no copy is made for it.
   if (this == &other) {
     return *this;
   }
+  // The only step that can throw. No member has changed yet, so a failure here leaves the report of
+  // the previous login whole.
+  LoginCompletedResult copy(other);
   // The list is kept by hand: a field missing here would keep the target's previous value after an
-  // assignment, mixing two logins in one report. Plain fields use normal assignment; the four
-  // secrets go through secret::Assign.
-  uuid = other.uuid;
+  // assignment, mixing two logins in one report. Numbers and flags use normal assignment and
+  // ordinary texts are moved out of the copy; the four secrets go through secret::MoveAssign.
+  uuid = std::move(copy.uuid);
   hasIm = other.hasIm;
   isBindPhone = other.isBindPhone;
-  ucLoginAccount = other.ucLoginAccount;
-  secret::Assign(ucLoginSecret, other.ucLoginSecret);
+  ucLoginAccount = std::move(copy.ucLoginAccount);
+  secret::MoveAssign(ucLoginSecret, copy.ucLoginSecret);
   ucStatus = other.ucStatus;
   isFreeUser = other.isFreeUser;
-  paidAccount = other.paidAccount;
-  secret::Assign(paidAccountSecret, other.paidAccountSecret);
+  paidAccount = std::move(copy.paidAccount);
+  secret::MoveAssign(paidAccountSecret, copy.paidAccountSecret);
   grayUser = other.grayUser;
   extValue3 = other.extValue3;
-  extText4 = other.extText4;
-  extText1 = other.extText1;
-  extText2 = other.extText2;
+  extText4 = std::move(copy.extText4);
+  extText1 = std::move(copy.extText1);
+  extText2 = std::move(copy.extText2);
   extValue1 = other.extValue1;
-  extText5 = other.extText5;
-  secret::Assign(kroToken, other.kroToken);
-  secret::Assign(refreshToken, other.refreshToken);
-  weChatName = other.weChatName;
-  newSiteDomain = other.newSiteDomain;
-  thirdAccount = other.thirdAccount;
+  extText5 = std::move(copy.extText5);
+  secret::MoveAssign(kroToken, copy.kroToken);
+  secret::MoveAssign(refreshToken, copy.refreshToken);
+  weChatName = std::move(copy.weChatName);
+  newSiteDomain = std::move(copy.newSiteDomain);
+  thirdAccount = std::move(copy.thirdAccount);
   utcTime = other.utcTime;
   extValue4 = other.extValue4;
-  authDomain = other.authDomain;
-  extText6 = other.extText6;
+  authDomain = std::move(copy.authDomain);
+  extText6 = std::move(copy.extText6);
   authType = other.authType;
   isFirstLogin = other.isFirstLogin;
   firstSuccessLogin = other.firstSuccessLogin;
   return *this;
 }
 
-// These are the same four members that the assignment passes through secret::Assign. A new secret
-// field belongs in both places.
+// These are the same four members that the assignment passes through secret::MoveAssign. A new
+// secret field belongs in both places.
 LoginCompletedResult::~LoginCompletedResult() {
   SecureWipe(ucLoginSecret);
   SecureWipe(paidAccountSecret);
@@ -130,10 +142,21 @@
 LoginDomainIpPair::LoginDomainIpPair(std::string domainValue, std::string ipValue)
     : domain(std::move(domainValue)), ip(std::move(ipValue)) {}
 
-// Neither member is treated as a secret, so memberwise copying and destruction are enough, unlike
-// in the two records above.
+// Neither member is treated as a secret, so plain moves and the default destructor are enough,
+// unlike in the two records above.
 LoginDomainIpPair::LoginDomainIpPair(const LoginDomainIpPair& other) = default;
-LoginDomainIpPair& LoginDomainIpPair::operator=(const LoginDomainIpPair& other) = default;
+
+// Written out because a memberwise assignment that fails on the address would leave the new domain
+// with the address of the old one. A new member must be added here too.
+LoginDomainIpPair& LoginDomainIpPair::operator=(const LoginDomainIpPair& other) {
+  if (this != &other) {
+    LoginDomainIpPair copy(other);
+    domain = std::move(copy.domain);
+    ip = std::move(copy.ip);
+  }
+  return *this;
+}
+
 LoginDomainIpPair::~LoginDomainIpPair() = default;
 
 // ---- KroReqHeader -----------------------------------------------------------
@@ -150,7 +173,20 @@
       deviceModel(std::move(deviceModelValue)) {}
 
 KroReqHeader::KroReqHeader(const KroReqHeader& other) = default;
-KroReqHeader& KroReqHeader::operator=(const KroReqHeader& other) = default;
+
+// Written out for the same reason as in LoginDomainIpPair: the four values describe one client and
+// change together or not at all. A new member must be added here too.
+KroReqHeader& KroReqHeader::operator=(const KroReqHeader& other) {
+  if (this != &other) {
+    KroReqHeader copy(other);
+    version = std::move(copy.version);
+    appId = std::move(copy.appId);
+    osName = std::move(copy.osName);
+    deviceModel = std::move(copy.deviceModel);
+  }
+  return *this;
+}
+
 KroReqHeader::~KroReqHeader() = default;
 
 }  // namespace loginlogic
